In graphics mode, `screenText` cannot read text shown in inverse video, that is, a glyph in the background colour on a cell of the glyph colour. Each such character comes out as 0x7F, although its pixels match the font with the two text colours exchanged. Highlighted words are therefore lost from the text of screen shots and from what tests can check.

Inverse characters should read as the characters they show. Completely filled cells that separate two inverse characters on a row should read as blanks. Other filled cells, and cells containing other colours, should stay 0x7F, and cells that are readable today should read the same.

In graphics mode, `readCell` turns the 64 pixels of a cell into a key, with a set bit for each pixel in `kGraphicsTextColour`. A pixel in any colour other than `kGraphicsTextColour` and `kGraphicsTextBackground` makes it return `kUnreadable` at once. A cell of background alone gives a blank, and any other key is looked up in the map from `glyphCharacters`. There is one lookup, with the key as it was packed.

An inverse character uses only the two text colours, so it passes the colour test and reaches that lookup. Its key is the exact complement of the glyph's key, so the lookup misses, unless the complement happens to be another character's glyph. The result is 0x7F, although all the information needed to name the character is in the key. Inverse cells are easy to produce: `Screen::putBlock` accepts `PutMode::Xor`, and combining a cell of text with a block of colour 3 exchanges colours 0 and 3. Whether the game highlights text that way still has to be checked, but the reader should not depend on how the pixels got there.

The direct remedy is a second lookup with the complemented key. I prefer this to putting the complement of each glyph into the table as well. In a shared table, a plain glyph and the complement of another could compete for one key, and `emplace` would decide by insertion order. With two lookups the precedence is explicit: the cell as drawn is tried first, and only a miss leads to the complement. A character that is found today is therefore still found, with the same result.

Single characters are not enough, because highlighted text has spaces too. A space in inverse video is a cell with all 64 pixels in the glyph colour, and on its own it looks exactly like a piece of a filled box. Complementing its key gives zero, which has no useful answer in the table. Reading each filled cell as a blank would be wrong, since a solid bar in a drawing would vanish from the text, and `screenText` strips blanks at the end of a line. The meaning of a filled cell has to come from its neighbours.

So I treat filled cells as blanks only when they form an unbroken run between two inverse characters on the same row. This is a deliberately narrow rule. Filled padding before the first or after the last inverse character stays 0x7F, because at the edge of a highlight nothing separates it from an adjacent drawing. A plain blank, a plain character or an unreadable cell inside the run also ends it, and the filled cells before that point keep their 0x7F.

The rule needs more from a cell than a `char`, so `readCell` returns a small `CellReading` with the character and a `CellKind`: `Plain`, `Inverse` or `Solid`. The pixel packing moves into `cellKey`, which returns an empty `std::optional` when it meets a foreign colour. That keeps "no key at all" apart from every possible 64-bit value, and it makes the separate `background` flag unnecessary, because a cell of background alone is exactly the key zero. The comment above `glyphKey` names the function that packs in the same order, so it has to name `cellKey` from now on.

The row logic goes into `readGraphicsRow`, which makes one pass from left to right. It remembers in `gapStart` the position just after the last inverse character. A solid cell leaves that position alone, a plain cell resets it to `npos`, and the next inverse character overwrites everything from `gapStart` to the end of the line with blanks. For two adjacent inverse characters the gap is empty and the replacement does nothing. The choice at the end of a run is made only when the closing character is known, so no look-ahead is needed.

Take a row that starts with an inverse `Y`, a filled cell and an inverse `N`, followed by background. Under the present lines this gives three 0x7F bytes. Under the new ones, `Y` is pushed and `gapStart` becomes 1, the filled cell is pushed as 0x7F, and `N` replaces that one byte with a blank before it is pushed itself. The line is `Y N`.

At the level of bits, a glyph row 0x90 with its colours exchanged packs as 0x6F, and the complement of 0x6F is 0x90 again. The same holds for all eight rows, so `~*key` is precisely the font's key, and no tolerance is involved. One wrong pixel still gives 0x7F, just as it does for plain text. A filled cell followed by background also remains a single 0x7F byte, since no inverse character closes the run.

Exact matching does leave one cost. A filled area with a thin line cut out of it may coincide with the complement of a simple glyph such as a dash, and will then read as that character. The present lookup has the same property for thin lines drawn on background, so I accept it.

Text mode keeps its cell-by-cell loop over `readTextCell`, and `screenPicture` does not depend on any of this. The callers that write the text of a shot or hand it to the web page simply receive more readable lines. The comment at the declaration of `screenText` says that any other cell gives 0x7F, which is narrower than the new behaviour, so its wording deserves a follow-up.

A test should print a word with a space in it, exchange colours 0 and 3 over its cells and expect the same text back. It should also pin down that a lone filled cell gives 0x7F, that filled cells before the first and after the last inverse character do too, and that an inverse glyph with one pixel in colour 1 is unreadable. A mixed row, with plain text beside inverse text, would guard the reset of `gapStart`.

@@ -1,11 +1,13 @@
 /*
  * Reads the screen back as text or as picture file data. For text, a graphics cell is packed into
- * a 64-bit key and looked up in a table made from the font, while a text-mode cell gives its
+ * a 64-bit key and looked up in a table made from the font, first as drawn and then with the two
+ * text colours exchanged, so that inverse text reads too, while a text-mode cell gives its
  * character directly. For a picture, graphics mode encodes display memory as it stands, and text
  * mode first gathers character and attribute pairs in a buffer.
  */
 #include "machine/screen_reading.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "machine/display_memory.h"
@@ -17,8 +19,9 @@
 namespace {
 constexpr char kUnreadable = '\x7F';
 constexpr std::uint8_t kTextAttribute = 0x07;  // light grey on black
+constexpr std::uint64_t kSolidKey = ~std::uint64_t{0};  // every pixel in the glyph colour
 
-// The first row ends in the top byte. readCell packs its pixels in the same order; if the two
+// The first row ends in the top byte. cellKey packs its pixels in the same order; if the two
 // differed, no cell would match.
 std::uint64_t glyphKey(const Glyph& glyph) {
   std::uint64_t key = 0;
@@ -39,10 +42,10 @@
   return table;
 }
 
-// The character shown in a graphics-mode cell, read from its pixels.
-char readCell(const Screen& screen, int row, int column) {
+// The pixels of a graphics-mode cell as a key, with a set bit for each pixel in the glyph colour;
+// empty when a pixel has neither of the two text colours.
+std::optional<std::uint64_t> cellKey(const Screen& screen, int row, int column) {
   std::uint64_t key = 0;
-  bool background = true;
   for (int line = 0; line < 8; ++line) {
     std::uint8_t bits = 0;
     for (int bit = 0; bit < 8; ++bit) {
@@ -51,18 +54,58 @@
         // The leftmost pixel goes to bit 7, as in the font: pixels 0 and 3 set give 0x80 | 0x10 =
         // 0x90.
         bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-        background = false;
       } else if (colour != kGraphicsTextBackground) {
-        return kUnreadable;
+        return std::nullopt;
       }
     }
     key = (key << 8) | bits;
   }
+  return key;
+}
+
+// Inverse: a glyph in the background colour on the glyph colour. Solid: the glyph colour alone,
+// which is a blank of inverse text or part of a drawing. Plain: any other cell, readable or not.
+enum class CellKind { Plain, Inverse, Solid };
+
+struct CellReading {
+  char character;
+  CellKind kind;
+};
+
+// The character shown in a graphics-mode cell, read from its pixels.
+CellReading readCell(const Screen& screen, int row, int column) {
+  const std::optional<std::uint64_t> key = cellKey(screen, row, column);
+  if (!key) return {kUnreadable, CellKind::Plain};
   // Answered before the lookup, so the table needs no entry for an empty cell.
-  if (background) return ' ';
+  if (*key == 0) return {' ', CellKind::Plain};
   const auto& characters = glyphCharacters();
-  const auto found = characters.find(key);
-  return found == characters.end() ? kUnreadable : found->second;
+  // The cell as drawn comes first, so plain text is never taken for inverse text.
+  const auto plain = characters.find(*key);
+  if (plain != characters.end()) return {plain->second, CellKind::Plain};
+  if (*key == kSolidKey) return {kUnreadable, CellKind::Solid};
+  const auto inverse = characters.find(~*key);
+  if (inverse != characters.end()) return {inverse->second, CellKind::Inverse};
+  return {kUnreadable, CellKind::Plain};
+}
+
+// The text of a graphics-mode row. Solid cells between two inverse characters are the blanks of
+// inverse text; any other solid cell stays unreadable.
+std::string readGraphicsRow(const Screen& screen, int row, int columns) {
+  std::string line;
+  // The position after the last inverse character while only solid cells have followed it.
+  std::size_t gapStart = std::string::npos;
+  for (int column = 1; column <= columns; ++column) {
+    const CellReading cell = readCell(screen, row, column);
+    if (cell.kind == CellKind::Inverse) {
+      if (gapStart != std::string::npos)
+        line.replace(gapStart, std::string::npos, line.size() - gapStart, ' ');
+      gapStart = line.size() + 1;
+    } else if (cell.kind == CellKind::Plain) {
+      gapStart = std::string::npos;
+    }
+    line.push_back(cell.character);
+  }
+  return line;
 }
 
 char readTextCell(const Screen& screen, int row, int column) {
@@ -78,8 +121,11 @@
   std::string out;
   for (int row = 1; row <= kTextRows; ++row) {
     std::string line;
-    for (int column = 1; column <= columns; ++column)
-      line.push_back(graphics ? readCell(screen, row, column) : readTextCell(screen, row, column));
+    if (graphics) {
+      line = readGraphicsRow(screen, row, columns);
+    } else {
+      for (int column = 1; column <= columns; ++column) line.push_back(readTextCell(screen, row, column));
+    }
     // On a row of blanks the search returns npos, and npos + 1 wraps to 0, so the whole line is
     // erased and only its newline remains.
     line.erase(line.find_last_not_of(' ') + 1);
